The details frame can be open in two editors for the same person, and its interface promises how edits survive that. The tests' opening summary lists round trips, accounts, a failed write and web links, but not this situation, so one editor could silently overwrite the other's work.

Please cover it: a save after the row was stored elsewhere, a reload that keeps typed phone numbers and changed accounts, a reload in which the stored value wins, and text typed into the same box of another editor. Program behaviour must not change.

The opening summary of these tests names the round trip, the accounts, the pre-filled addresses, a failed write and the web links. A second editor of the same person does not appear in it. Yet the frame is hosted by both the data sheet and the quick data editor, and its interface, `IPersonEditPart`, spends most of its comments on what happens when two hosts show one person. That is the part of the contract where a mistake costs the user data, so it is what I want to pin down.

The contract has three entry points that matter here. `SavePart` writes the changed fields over the values stored now. `ReloadStored` refreshes the unchanged fields and takes a flag that decides who wins a contested one. `TakeTypedElsewhere` makes the frame give up its own edit of a box that was typed in elsewhere. Each can go wrong without any message, because the write itself succeeds and only its content is stale.

The first design question is how to play the second editor. The round trip test already creates another `Tfram_Details`, so using two frames is the obvious candidate. I decide against it for these cases, because `Type` emits `textEdited`, and user typing is meant to be announced to the parts of other hosts. Whether two bare frames without hosts hear each other is something I would have to check, and a test should not depend on it.

Instead, the second editor is the database itself. The fixture gets a helper that reads the person's stored details, lets the caller change some fields and writes them back with `WritePersonDetails`. That is all the frame can notice of another editor's save. For typing elsewhere, a plain `QLineEdit` with the right object name is enough, since `TakeTypedElsewhere` accepts any widget and matches it by name.

The helper has to read before it writes. `WritePersonDetails` stores the whole record, so passing a fresh `TPerson_Details` with one phone set would blank every other field, and a test could then fail for a reason unrelated to the frame. A second small helper returns the stored details and checks that the read succeeded. For a person without a details row the read still returns true and leaves the record empty, so the same path also serves the first write.

Take the save case with values. The frame loads `Ids.Child1`, and then `home_phone` is stored as "011 111" behind its back. If `SavePart` wrote everything its controls hold, the home phone would go back to what was loaded. No present line in these places would notice, because the fixture offers only `Edit`, `Type` and `Frame`, and nothing there changes the row between a load and a save. With the new test, a save without edits must leave "011 111" in place. After "050 222" is typed as the cell phone, the row must hold both numbers.

The reload without `StoredWins` needs a contested field and an uncontested one in the same test. The user types "050 111" as the cell phone, while the row receives "050 222" as the cell phone and "011 222" as the home phone. After `ReloadStored(false)` the cell box must still show "050 111", the home box must show "011 222", and `Modified()` must stay true. Checking only the kept text would let a reload that does nothing pass, and checking only the refreshed text would let one that discards edits pass.

With `StoredWins` set, the contested field goes the other way, but only that one. The user types the cell phone and the identity number, and only the cell phone is stored elsewhere. The frame must then show the stored "050 222" and keep the typed identity number, which is still pending and must reach the database on the next save. This separates dropping one edit from dropping them all.

I extend that test with a second round after the save, because the frame compares with what it last read or wrote, and a save moves that reference. The user types "050 333", the row gets "050 444", and the reload must show "050 444". This time no other edit is pending, so `Modified()` must be false. A frame that still claimed to be modified would make its host ask about saving something that no longer exists.

Accounts deserve a case of their own, since they live in a grid and not in a text box. While the user has not touched them, a reload must show the stored list: two stored accounts give three grid rows, the header included. Once the user adds a third, the list counts as a changed field, and it must stay whole even when the row's accounts are cleared elsewhere. The following save then stores exactly that edited list. I use neutral free-text kinds there, because the kind carries no meaning for this check.

For `TakeTypedElsewhere` the subtle part is what gets written. Suppose "050 111" is stored, the user types "050 222", and another editor's box of the same name holds "050 333". The frame must show "050 333", but it must not save it, because that text is now the other editor's edit. So after `SavePart` the row must still hold "050 111", while the identity number typed in this frame is stored. Without the check on the row, a frame that merely copies the text and treats it as its own edit would pass.

Two smaller edges belong in the same test. A box whose name the frame does not have must be ignored, so the pending edits and the shown texts stay. Later, when the taken-over field is the only edit, the frame must stop being modified at all. Both follow from the interface comments, and neither needs a further setup.

I keep the contested fields to phones and the identity number. They are direct members of `TPerson_Details`, whereas the address parts sit in a nested record. Contention between two parts of one address is probably handled field by field as well, but I would want to read the frame's own list of fields before asserting it. Leaving it out keeps every expectation tied to documented behaviour.

Nothing in the program has to change, and the existing checks keep their exact wording and order. The helpers are static members of the fixture, so they add no state, and the opening summary gains the new subject so that it stays true. What I still have to confirm by running is that the frame's implementation honours its interface comments in each of these cases; the shared reload template gives these results for the values I chose.

@@ -1,6 +1,7 @@
 // The details frame and the net-account dialog on the family fixture: the round trip of every field
 // through the database, adding, editing and deleting accounts, the pre-filled addresses, a failed
-// write, and the web links built from locations and account addresses.
+// write, edits made while another editor stores or types details of the same person, and the web
+// links built from locations and account addresses.
 #include "editing/fram_Details.h"
 
 #include "controls/LineEditLimit.h"
@@ -56,6 +57,20 @@
     edit->setText(text);
     emit edit->textEdited(text);
   }
+  // The person's details as the database holds them now.
+  static TPerson_Details StoredDetails(const QString& personId) {
+    TPerson_Details details;
+    EXPECT_TRUE(ReadPersonDetails(personId, details));
+    return details;
+  }
+  // Changes the stored details behind the frame's back, as a second editor of the person does. The
+  // row is read first, because the write stores the whole record.
+  template <typename TChange>
+  static void StoreElsewhere(const QString& personId, TChange change) {
+    TPerson_Details details = StoredDetails(personId);
+    change(details);
+    ASSERT_TRUE(WritePersonDetails(personId, details));
+  }
   Tfram_Details Frame;
 };
 
@@ -98,6 +113,19 @@
   EXPECT_EQ(other.Details().net_accounts, stored.net_accounts);
 }
 
+// The row changes between the frame's load and its saves: a save without edits leaves it alone, and
+// a save with one writes the typed field only.
+TEST_F(DetailsTest, SavingWritesOnlyTypedFieldsOverTheRowStoredSince) {
+  Frame.LoadPart(Ids.Child1);
+  StoreElsewhere(Ids.Child1, [](TPerson_Details& details) { details.home_phone = "011 111"; });
+  ASSERT_TRUE(Frame.SavePart());
+  EXPECT_EQ(StoredDetails(Ids.Child1).home_phone, "011 111");
+  Type("txt_Phone_Cell", "050 222");
+  ASSERT_TRUE(Frame.SavePart());
+  EXPECT_EQ(StoredDetails(Ids.Child1).home_phone, "011 111");
+  EXPECT_EQ(StoredDetails(Ids.Child1).cell_phone, "050 222");
+}
+
 // Child1 has no accounts, yet the grid starts with 2 rows: a header row and one empty row. The
 // first account fills row 1; the second appends row 2 and becomes the current row.
 TEST_F(DetailsTest, FirstAccountFillsTheEmptyRowTheSecondAppends) {
@@ -123,6 +151,28 @@
   AnswerAccountDialog("ignored", "ignored", false);
   Frame.AddAccount();
   EXPECT_EQ(grid->RowCount(), 3);
+}
+
+TEST_F(DetailsTest, AReloadShowsTheStoredAccountsUntilTheUserChangesThem) {
+  StoreElsewhere(Ids.Child1, [](TPerson_Details& d) { d.net_accounts.append(TItem_Value{"Forum", "ali"}); });
+  Frame.LoadPart(Ids.Child1);
+  StoreElsewhere(Ids.Child1, [](TPerson_Details& d) { d.net_accounts.append(TItem_Value{"Chat", "050"}); });
+  Frame.ReloadStored(false);
+  EXPECT_FALSE(Frame.Modified());
+  EXPECT_EQ(Frame.AccountsGrid()->RowCount(), 3);
+  EXPECT_EQ(Frame.Details().net_accounts, StoredDetails(Ids.Child1).net_accounts);
+
+  // An added account makes the whole list the user's edit, so a list stored since does not replace it.
+  AnswerAccountDialog("Blog", "ali.q");
+  Frame.AddAccount();
+  const TItem_Value_List edited = Frame.Details().net_accounts;
+  ASSERT_EQ(edited.size(), 3);
+  StoreElsewhere(Ids.Child1, [](TPerson_Details& d) { d.net_accounts.clear(); });
+  Frame.ReloadStored(false);
+  EXPECT_TRUE(Frame.Modified());
+  EXPECT_EQ(Frame.Details().net_accounts, edited);
+  ASSERT_TRUE(Frame.SavePart());
+  EXPECT_EQ(StoredDetails(Ids.Child1).net_accounts, edited);
 }
 
 TEST_F(DetailsTest, DeletingAnAccountAsksWithItsKindAndNoKeepsTheRow) {
@@ -154,6 +204,40 @@
   EXPECT_EQ(details.net_accounts, (TItem_Value_List{{"Skype", "ali"}}));
 }
 
+TEST_F(DetailsTest, AReloadKeepsTheTypedFieldAndShowsTheOtherAsStored) {
+  Frame.LoadPart(Ids.Child2);
+  Type("txt_Phone_Cell", "050 111");
+  StoreElsewhere(Ids.Child2, [](TPerson_Details& details) {
+    details.cell_phone = "050 222";
+    details.home_phone = "011 222";
+  });
+  Frame.ReloadStored(false);
+  EXPECT_EQ(Edit("txt_Phone_Cell")->text(), "050 111");
+  EXPECT_EQ(Edit("txt_Phone_Home")->text(), "011 222");
+  EXPECT_TRUE(Frame.Modified());
+}
+
+TEST_F(DetailsTest, AReloadWithStoredWinsDropsOnlyTheEditOfTheFieldStoredSince) {
+  Frame.LoadPart(Ids.Child2);
+  Type("txt_Phone_Cell", "050 111");
+  Type("txt_Identity_No", "1029384756");
+  StoreElsewhere(Ids.Child2, [](TPerson_Details& details) { details.cell_phone = "050 222"; });
+  Frame.ReloadStored(true);
+  EXPECT_EQ(Edit("txt_Phone_Cell")->text(), "050 222");
+  EXPECT_EQ(Edit("txt_Identity_No")->text(), "1029384756");
+  EXPECT_TRUE(Frame.Modified());
+  ASSERT_TRUE(Frame.SavePart());
+  EXPECT_EQ(StoredDetails(Ids.Child2).cell_phone, "050 222");
+  EXPECT_EQ(StoredDetails(Ids.Child2).identity_no, "1029384756");
+
+  // When the dropped edit was the only one, nothing is left to save.
+  Type("txt_Phone_Cell", "050 333");
+  StoreElsewhere(Ids.Child2, [](TPerson_Details& details) { details.cell_phone = "050 444"; });
+  Frame.ReloadStored(true);
+  EXPECT_EQ(Edit("txt_Phone_Cell")->text(), "050 444");
+  EXPECT_FALSE(Frame.Modified());
+}
+
 TEST_F(DetailsTest, AFailedWriteIsReportedAndTheEditsStay) {
   Frame.LoadPart(Ids.Child2);
   Type("txt_Phone_Home", "011 456");
@@ -164,6 +248,31 @@
   EXPECT_EQ(Recorder.Texts.size(), 1);
   EXPECT_TRUE(Frame.Modified());
   EXPECT_EQ(Edit("txt_Phone_Home")->text(), "011 456");
+}
+
+// The text of another editor's box is shown here but stays that editor's edit: this frame's save
+// writes neither it nor the text it replaced.
+TEST_F(DetailsTest, TextTypedElsewhereReplacesTheFramesOwnEditOfThatBox) {
+  StoreElsewhere(Ids.Child2, [](TPerson_Details& details) { details.cell_phone = "050 111"; });
+  Frame.LoadPart(Ids.Child2);
+  Type("txt_Phone_Cell", "050 222");
+  Type("txt_Identity_No", "1029384756");
+  QLineEdit box;
+  box.setText("050 333");
+  box.setObjectName("txt_Not_In_Frame");  // no such box in the frame: ignored
+  Frame.TakeTypedElsewhere(box);
+  EXPECT_EQ(Edit("txt_Phone_Cell")->text(), "050 222");
+  box.setObjectName("txt_Phone_Cell");
+  Frame.TakeTypedElsewhere(box);
+  EXPECT_EQ(Edit("txt_Phone_Cell")->text(), "050 333");
+  EXPECT_TRUE(Frame.Modified());  // the identity number is still pending
+  ASSERT_TRUE(Frame.SavePart());
+  EXPECT_EQ(StoredDetails(Ids.Child2).cell_phone, "050 111");
+  EXPECT_EQ(StoredDetails(Ids.Child2).identity_no, "1029384756");
+
+  Type("txt_Phone_Cell", "050 444");
+  Frame.TakeTypedElsewhere(box);
+  EXPECT_FALSE(Frame.Modified());
 }
 
 TEST_F(DetailsTest, FieldsAreCappedAtTheirColumnWidths) {
